On a small display the game window can open larger than the screen. The default is 450 by 800 points, which is taller than a common 1366 by 768 laptop screen, so part of the picture is cut off. A window too large for the display should open smaller, in the same proportions, and the log should say so. Windows that fit and offscreen frames must keep the requested size.

SdlWindow::open passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 450 by 800 points, a portrait shape, so height is the side that runs out first. On a 1366 by 768 screen the request is taller than the whole display even before a panel or title bar takes its share. What happens then is up to the window manager: it may leave the bottom edge off screen or force another shape.

I want the size settled before the window exists, because resizing afterwards would show a visible jump and the first black frame would go to the wrong size. SDL_GetDisplayUsableBounds reports the display without panels and docks, which is better than the full display mode. I query display 0, since a plain SDL_WINDOWPOS_CENTERED refers to that display. The title bar and borders are added outside the requested size, and SDL can only report them once the window is open. I therefore reserve 16 points of width and 48 of height; that is an estimate, not a measurement. Clamping each side separately would be shorter, but it would distort the portrait shape, so I reduce both sides by the same ratio. Integer arithmetic makes the limiting side land exactly on the available room.

Take a usable area of 1366 by 728, which is that laptop with a 40-point panel. Today the window is requested at 450 by 800. With the change the room is 1350 by 680: the width fits, the height does not, and the result is 382 by 680, because 450 * 680 / 800 truncates to 382. With a usable area of 1920 by 1040 the room is 1904 by 992, so 450 by 800 passes through unchanged and nothing extra is logged.

Offscreen windows have to be exempt. They serve headless screenshots and tests, where the exact pixel size matters, and the size of that driver's display means nothing to a viewer. The check uses w->offscreen_ rather than options.offscreen, because the driver may also have been chosen through SDL_VIDEODRIVER. If the bounds query fails, or the room comes out as zero or negative, the requested size stands. A window that starts fullscreen gets the fitted size too, which is probably the size it returns to when fullscreen is switched off.

The one difference a caller can notice is that an explicitly requested size that is too large is now reduced as well, so an info message gives both sizes. Callers that draw already ask the window for its drawableSize and pixelRatio, so they should follow the smaller window without changes. A test should pin down that an offscreen window taller than its display still opens at exactly the requested size. The reduction itself needs a real or virtual display of known size, so I would check that by hand.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// The size asked for, or the largest of the same shape the display has room for: a portrait window
+// is easily taller than a laptop's screen. A centred window opens on display 0. Its title bar and
+// borders come on top of its size and are unknown until it is open, so room is set aside for them.
+glm::ivec2 fittedSize(glm::ivec2 asked) {
+    const int frameWidth = 16, frameHeight = 48;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const glm::ivec2 room(usable.w - frameWidth, usable.h - frameHeight);
+    if (room.x <= 0 || room.y <= 0) return asked;
+    glm::ivec2 size = asked;
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    return size;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
@@ -67,8 +82,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                                  options.size.y, flags);
+    // Offscreen frames keep the exact size asked for: nobody looks at that driver's display.
+    const glm::ivec2 size = w->offscreen_ ? options.size : fittedSize(options.size);
+    if (size != options.size) {
+        Log::info("a window of {}x{} does not fit the display; opening it at {}x{}", options.size.x, options.size.y,
+                  size.x, size.y);
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (!w->window_) {
         Log::error("window cannot open: {}", SDL_GetError());
         return nullptr;
